A password or token command that prints a lot is handled badly. When its output is much larger than the few kilobytes we read, the command gets stuck writing the rest, and the user is told after half a minute that it gave no answer, although the secret was on the first line. When the first line itself is too long, it is cut off and the shortened secret is used as if it were complete. Long output after the first line should do no harm, and an overlong first line should be reported as such. Endless output must still run into the time limit.

The cause of both problems is the loop in Drain. It runs only while out holds fewer than kLongestOutput bytes, which is 4096, and it asks read for no more than the room left. Once out is full, each further call returns without touching the pipe. Nobody empties the pipe from then on, and the command's next writes go into a buffer of fixed size.

Take a password-command that prints "hunter" on the first line and 100000 bytes in total, as a keyring entry with a large attachment might. Today out takes 4096 bytes and the pipe takes 65536 more, if it has the usual Linux capacity. The remaining 30368 bytes have nowhere to go, so the command blocks in write until Wait gives up at the deadline. The user then reads "password-command gave no answer within 30 seconds", although "hunter" has been in out almost from the start. With the new loop, the surplus is read and dropped, the command can exit with status 0, and the result is "hunter".

The second problem is quieter. If a token-command prints a 5000-byte token, out stops at 4096 bytes without a line break, find_first_of answers npos, and substr takes everything in out. The result is a non-empty string of 4096 bytes that passes the remaining check, so the caller gets a damaged token as a success. The login then probably fails with a complaint from the server that points nowhere near the real cause. The new code answers "token-command printed a token longer than 4096 bytes" instead.

To tell a line of exactly 4096 bytes from a longer one, I keep one byte more than the longest accepted secret. A 4096-byte line followed by a line break leaves the break at index 4096, so secret has 4096 bytes and is returned, as it is today. The same holds for 4096 bytes with no break at all. A line of 4097 bytes or more fills the kept output without a break, secret then has 4097 bytes, and the comparison with kLongestSecret refuses it. This needs no extra flag passed out of Drain.

Simply raising the limit would move both problems to a larger size without solving either. Closing the read end once the first line has arrived is also tempting, but the command would then probably die from SIGPIPE or report a write error. RunSecretCommand rejects a command that does not exit with 0, so a good secret would be lost. Reading on and discarding lets the command finish in its own way, and its exit status keeps its meaning.

Discarding brings one new risk. A command that writes without end could refill the pipe as fast as Drain empties it, and a loop that stops only at an empty pipe might not return. Wait calls Drain as its tick and has to regain control to notice the deadline. I therefore limit one call to about a megabyte, after which it returns even if more is waiting. Wait ticks about 20 times a second, so ordinary long output still gets through quickly, while an endless writer ends in the existing timeout message.

That limit cannot cost us any part of the first line. It is far above the 4097 bytes kept, so a call that reaches it has already filled out. The last Drain after Wait also reads in order, so it completes a short line before it drops anything. The length check comes after the timeout and exit status checks, so a command that fails is still reported by its exit status, whatever it printed. The secret is wiped before the refusal, as in the other failure branches.

Tests should pin down a short first line followed by 100000 bytes or more, which must yield just that line well before the deadline. They should also cover first lines of 4096 and 4097 bytes, the first returned whole and the second refused with the new message. A failing command that prints an overlong line should still report its exit status. The opening comment says that only the first line is read, which stops being true, so it has to change too.

@@ -1,6 +1,8 @@
 // Running the password or token command without a shell; its standard input and
 // error stay the user's, so a prompt or a complaint reaches them. Only the
-// first line is read, and at most a few kilobytes of it.
+// first line counts, and one of more than a few kilobytes is refused. What
+// follows it is read and dropped, so that a command that prints more can
+// still finish.
 #include "tools/outbox/delivery/password_command.h"
 
 #include "tools/outbox/delivery/helper_process.h"
@@ -9,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t kLongestOutput = 4096;
+constexpr std::size_t kLongestSecret = 4096;
+// One byte more than the longest secret, which tells a line that just fits from one that is too
+// long.
+constexpr std::size_t kKeptOutput = kLongestSecret + 1;
+// About how much one Drain reads before it returns, even if the command keeps the pipe filled.
+constexpr std::size_t kMostPerDrain = 1024 * 1024;
 
 class Pipe {
 public:
@@ -47,17 +55,22 @@
     bool ok_ = false;
 };
 
-// Takes what the pipe holds now, without waiting.
+// Takes what the pipe holds now, without waiting. `out` keeps the first kKeptOutput bytes; the rest
+// is dropped, because a command whose output nobody reads would block on the full pipe.
 void Drain(int fd, std::string& out)
 {
     char buffer[512];
-    while (out.size() < kLongestOutput) {
-        // Asks for no more than the room left: with 4000 bytes held, 96. End of file, an empty
-        // pipe and a read error all end the loop alike.
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, kLongestOutput - out.size()));
+    std::size_t taken = 0;
+    // The limit lets the caller see its deadline when a command writes without end.
+    while (taken < kMostPerDrain) {
+        // End of file, an empty pipe and a read error all end the loop alike.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t count = static_cast<std::size_t>(got);
+        taken += count;
+        // Keeps no more than the room left: with 4000 bytes held, 97.
+        out.append(buffer, std::min(count, kKeptOutput - out.size()));
     }
     explicit_bzero(buffer, sizeof buffer);
 }
@@ -82,7 +95,7 @@
         helper->Wait(HelperProcess::Clock::now() + kPasswordCommandTime, [&] { Drain(pipe.readEnd(), out); });
     // What the command wrote between the last tick and its exit is still in the pipe.
     Drain(pipe.readEnd(), out);
-    // With no line break, length is npos and substr takes the whole output; "abc\r\n" gives "abc".
+    // With no line break, length is npos and substr takes all that was kept; "abc\r\n" gives "abc".
     const std::size_t length = out.find_first_of("\r\n");
     std::string secret = out.substr(0, length);
     explicit_bzero(out.data(), out.size());
@@ -96,6 +109,11 @@
         explicit_bzero(secret.data(), secret.size());
         return Failed(ExitText(*status));
     }
+    // A secret cut short would only fail later, at the login, where the cause is hard to see.
+    if (secret.size() > kLongestSecret) {
+        explicit_bzero(secret.data(), secret.size());
+        return Failed("printed a " + what + " longer than " + std::to_string(kLongestSecret) + " bytes");
+    }
     if (secret.empty())
         return Failed("printed no " + what);
     return secret;
